The scramble properties of PosIO_SP do not keep to the host's property contract. GetProperty answers PROP_SCRAMBLE_MODE with ERR_PROPERTY_NOT_FOUND, although SetProperty accepts it, so code that is handed a container cannot ask which mode was requested. A write of the mode leaves the caller's out size as it was, and a successful write of PROP_SCRAMBLE_KEY reports 0 bytes.

Make the requested mode readable under the same buffer and length rules as the key. Writes of both properties should report the bytes consumed, and 0 when they fail. Results of the other properties stay as they are.

GetProperty serves two groups of properties. The ones that ReadsFromIo accepts go to m_hHashedIO, and PROP_SCRAMBLE_KEY is answered from the object's own data. Anything else falls through to out size 0 and ERR_PROPERTY_NOT_FOUND. PROP_SCRAMBLE_MODE falls into that last group, although SetProperty has a branch that validates the mode and stores it in m_nScrambleMode. The value is therefore kept in the object, but this routine cannot give it back.

The host's contract makes this worse than a plain refusal. PropGetDword returns 0 when a property cannot be read, and 0 is also SCRAMBLE_NONE. If such a read reaches GetProperty, a caller that has requested SCRAMBLE_XOR gets an answer that looks like a valid but wrong mode. Whether the read gets here depends on the property row registered for PROP_SCRAMBLE_MODE, because the kernel can also serve a field directly. That row still has to be checked, but serving the read here is right in either case.

The second problem is the out size on writes. The system table says that PropSet puts the bytes consumed into *out_size. The mode branch never touches out_size, neither on its three refusals nor on success, so the caller reads back whatever the variable held before. The key branch does the opposite: it sets *out_size to 0 at the start and leaves it there even after memcpy has copied the new key and m_nKeyLength has taken its size. A caller that compares the consumed count with what it passed would take a good key write for one that stored nothing.

For the read I want the mode to behave exactly like the key, because a caller should not have to learn two sets of buffer rules within one object. The key's rules already stand in GetProperty: the out size is the full length, a null buffer with a nonzero size is ERR_INVALID_PARAMETER, min(size, length) bytes are copied, and a short size gives ERR_BUFFER_TOO_SMALL. I move those rules into a helper, CopyOut, which takes the address and length of a value, and both properties call it. Writing the same four statements a second time for the mode would work today, but the two copies could drift apart.

There is a choice about which mode a read returns. PosIoSpData describes m_nScrambleMode as the mode requested for a fresh header, while an opened container also has a ScrambleMode in its header. I return the requested mode. A property that is written and then read should give back what was written, and switching to the header's value after opening would make a later write appear to have no effect. The comment at the new branch states this, so nobody takes the answer for the mode of an opened file.

The refusals share a second small helper, Refuse, which sets the out size to 0 if one was given and returns the result code. The pair of statements it replaces stands in both routines, once for the missing underlying IO and once for the unknown property. With the helper, the three refusals of the mode write become correct without three more copies of the null check. The key branch keeps its own zeroing at the top, since that already covers its failures, and only needs the real count once the key is stored.

Take a container on which PROP_SCRAMBLE_MODE has been written as SCRAMBLE_XOR, which is 1. GetProperty with a 4-byte buffer currently returns ERR_PROPERTY_NOT_FOUND and sets the out size to 0. With the change it returns errOK, sets the out size to 4 and puts the value 1 into the buffer. A length query with a null buffer and size 0 gives ERR_BUFFER_TOO_SMALL and out size 4, which is how a nonempty key already answers such a query.

For the writes, suppose the caller's size variable holds 99. Writing mode 1 from 4 bytes returns errOK and leaves 99 today; afterwards the variable holds 4. Writing mode 2 is ERR_INVALID_PARAMETER both before and after, but the 99 becomes 0. Writing a 16-byte key returns errOK with out size 0 today and with out size 16 afterwards. A mode buffer longer than 4 bytes is still accepted, and the count is then 4, because only sizeof(mode) bytes are copied out of it.

The order of checks matters for callers that make two mistakes at once. The mode write still tests the size first, then the null buffer, then the range, so the result codes stay the same. In CopyOut the out size is set before the null buffer is refused, as the key read does now, so a refused key read still reports the key's length. When no key is set, the length is 0 and the helper skips memcpy, so a null m_pKey is never passed to it.

The visible effect on existing callers is small but real. Code that treated ERR_PROPERTY_NOT_FOUND for the mode as normal now gets a value, and code that ignored the out size notices nothing. The lifecycle test checks PROP_SIZE_Q for ERR_PROPERTY_NOT_FOUND in both directions, and that id still reaches the final return of both routines. I do not know of any caller that relies on a successful key write reporting 0, and the documented contract speaks against it.

New tests should pin the mode read with an exact buffer, a short buffer, a null buffer with size 0 and a null buffer with size 4. On the write side they should start from a size variable with a nonzero value and check 4 after a good mode, 0 after each of the three refusals, and the key's length after a good key. One more check should read a 16-byte key into 8 bytes and expect ERR_BUFFER_TOO_SMALL, out size 16 and the first 8 bytes, which shows that moving the copy rules into CopyOut has not changed the key read.

@@ -1,11 +1,31 @@
 // The property routines of PosIO_SP. The file properties belong to the underlying IO and
 // are passed through to it as they come; the scramble key and mode are the container's own.
+// For those two the out size is the value's length on a read and the bytes consumed on a
+// write, 0 when the write fails.
 #include <cstring>
 
 #include "container/posio_sp_internal.h"
 
 namespace hv::container {
 namespace {
+
+// Ends a call that produced or consumed nothing: *out_size (if given) gets 0, and result is
+// returned.
+tERROR Refuse(tDWORD* out_size, tERROR result) {
+  if (out_size != nullptr) *out_size = 0;
+  return result;
+}
+
+// Answers a read of one of the container's own values, the length bytes at value: *out_size
+// (if given) gets length whatever the outcome, and buffer the first min(size, length) bytes.
+// A size below length, as in a length query of a value that is not empty, is
+// ERR_BUFFER_TOO_SMALL; a null buffer with a size other than 0 is ERR_INVALID_PARAMETER.
+tERROR CopyOut(tDWORD* out_size, void* buffer, tDWORD size, const void* value, tDWORD length) {
+  if (out_size != nullptr) *out_size = length;
+  if (size != 0 && buffer == nullptr) return ERR_INVALID_PARAMETER;
+  if (size != 0 && length != 0) std::memcpy(buffer, value, size < length ? size : length);
+  return size < length ? ERR_BUFFER_TOO_SMALL : errOK;
+}
 
 // The properties whose reads go to m_hHashedIO unchanged.
 bool ReadsFromIo(tPROPID prop) {
@@ -41,30 +61,21 @@
 tERROR GetProperty(hOBJECT obj, tDWORD* out_size, tPROPID prop, void* buffer, tDWORD size) {
   PosIoSpData* d = Data(obj);
   if (ReadsFromIo(prop)) {
-    if (d->m_hHashedIO == nullptr) {
-      if (out_size != nullptr) *out_size = 0;
-      return ERR_NOT_INITIALIZED;
-    }
+    if (d->m_hHashedIO == nullptr) return Refuse(out_size, ERR_NOT_INITIALIZED);
     return PropGet(d->m_hHashedIO, out_size, prop, buffer, size);
   }
-  if (prop == PROP_SCRAMBLE_KEY) {
-    if (out_size != nullptr) *out_size = d->m_nKeyLength;
-    if (size != 0 && buffer == nullptr) return ERR_INVALID_PARAMETER;
-    if (size != 0 && d->m_nKeyLength != 0)
-      std::memcpy(buffer, d->m_pKey, size < d->m_nKeyLength ? size : d->m_nKeyLength);
-    return size < d->m_nKeyLength ? ERR_BUFFER_TOO_SMALL : errOK;
-  }
-  if (out_size != nullptr) *out_size = 0;
-  return ERR_PROPERTY_NOT_FOUND;
+  // The mode as it was last requested, which is not always the one in an opened file's header.
+  if (prop == PROP_SCRAMBLE_MODE)
+    return CopyOut(out_size, buffer, size, &d->m_nScrambleMode, sizeof(d->m_nScrambleMode));
+  if (prop == PROP_SCRAMBLE_KEY)
+    return CopyOut(out_size, buffer, size, d->m_pKey, d->m_nKeyLength);
+  return Refuse(out_size, ERR_PROPERTY_NOT_FOUND);
 }
 
 tERROR SetProperty(hOBJECT obj, tDWORD* out_size, tPROPID prop, const void* buffer, tDWORD size) {
   PosIoSpData* d = Data(obj);
   if (WritesToIo(prop) || prop == PROP_ACCESS_MODE) {
-    if (d->m_hHashedIO == nullptr) {
-      if (out_size != nullptr) *out_size = 0;
-      return ERR_NOT_INITIALIZED;
-    }
+    if (d->m_hHashedIO == nullptr) return Refuse(out_size, ERR_NOT_INITIALIZED);
     tERROR result = PropSet(d->m_hHashedIO, out_size, prop, buffer, size);
     // On an open container the hidden bit follows what the IO reports after the change,
     // whatever its outcome. Before ObjectInitDone no file of this container is open: the path
@@ -73,12 +84,13 @@
     return result;
   }
   if (prop == PROP_SCRAMBLE_MODE) {
-    if (size < sizeof(tDWORD)) return ERR_BUFFER_TOO_SMALL;
-    if (buffer == nullptr) return ERR_INVALID_PARAMETER;
+    if (size < sizeof(tDWORD)) return Refuse(out_size, ERR_BUFFER_TOO_SMALL);
+    if (buffer == nullptr) return Refuse(out_size, ERR_INVALID_PARAMETER);
     tDWORD mode;
     std::memcpy(&mode, buffer, sizeof(mode));
-    if (mode > SCRAMBLE_XOR) return ERR_INVALID_PARAMETER;
+    if (mode > SCRAMBLE_XOR) return Refuse(out_size, ERR_INVALID_PARAMETER);
     d->m_nScrambleMode = mode;
+    if (out_size != nullptr) *out_size = sizeof(mode);
     return errOK;
   }
   if (prop == PROP_SCRAMBLE_KEY) {
@@ -92,11 +104,11 @@
       d->m_pKey = static_cast<tBYTE*>(key);
       std::memcpy(d->m_pKey, buffer, size);
       d->m_nKeyLength = size;
+      if (out_size != nullptr) *out_size = size;
     }
     return result;
   }
-  if (out_size != nullptr) *out_size = 0;
-  return ERR_PROPERTY_NOT_FOUND;
+  return Refuse(out_size, ERR_PROPERTY_NOT_FOUND);
 }
 
 }  // namespace hv::container
